When one icon or interstitial request gets no answer from the server, for example because a phone loses its connection for a moment, that game is missing from the announced list until the component is enabled again. Such a picture should get one more chance, a short pause after the rest of its list has been asked for. The announced games must keep the list's order, in one event per kind of picture, even if it comes later. Requests that the server did answer, such as a 404, are not repeated. A server that stays unreachable must not be asked for the whole list again. The existing log lines may repeat for a second try.

Both picture routines walk the package list once. Each iteration sends one request, and when that fails, the routine writes a line and reaches `continue`. The game is then gone from `loaded`, and nothing in the loop remembers that it was dropped. The event after the loop is raised with whatever remains, so a single lost request decides whether a game is promoted until the download runs again.

That is a fair result for a picture the server does not have, but a harsh one for a request that never reached the server. On a phone, a change of network or a few seconds without signal is ordinary. The present code treats both cases alike, because its failure branch singles out `DataProcessingError` for an extra log line and otherwise just moves on.

So the first decision is which failures deserve a second try. `isNetworkError()` alone is too wide, because `WebRequest` also reports a body over the size limit as a connection error, and downloading an oversized picture again would waste traffic on the same outcome. `responseCode()` stays 0 until a status line has arrived, so I combine the two: a network error with a response code of 0 means that no answer came. A 404 has a status and is a protocol error, so it is excluded on both counts. An oversized body should normally have its status line by then, so it is excluded as well.

This also excludes a transfer that breaks off after the status line has arrived. I accept that, because the result alone does not tell me whether such a break was bad luck or a limit being enforced. The rule stays narrow and easy to state: the second try is for requests without an answer.

The next question is when to try again. Repeating the request at once inside the same iteration is the simplest form, but it asks during the same outage that caused the failure. Pausing before each repeat would help, yet with several failures in a row the pauses would add up and hold back games further down the list. I prefer to finish the list first, pause once for 2 seconds, and then return to the unanswered pictures. The remaining downloads give the connection time to recover, and each routine pauses at most once.

The bookkeeping is the same for icons and interstitials, so it belongs in one small helper, `PictureQueue`. It hands out each place in the list once, then the places that were reported as unanswered. The routines keep their own loop bodies, with their own addresses and log texts, and change only how they pick the next package, report an unanswered one and store a finished picture. Merging the two routines into one would be a larger rewrite than this need justifies.

An unreachable server needs a limit. With the default timeouts, a connection attempt may take 10 seconds, so repeating a full list of 16 games could add minutes of useless waiting. The queue therefore ends as soon as a second try also gets no answer. The cost of a dead server is then one pause and one more request per routine. The drawback is that on a very poor connection one unlucky second try also gives up the unanswered games after it, but those are no worse off than today.

Order is the part that is easy to break. Today `push_back` keeps the list's order because the loop itself follows the list. Once a picture can arrive in a second round, appending would move its game to the end. I instead give each package a fixed slot in `places`, fill the slot when its picture is ready, and drop the slots without an `icon` before raising. `AppDetails` is a plain aggregate, so empty slots are cheap, and a null `icon` marks them reliably.

Take a list of three packages, a, b and c, where the icon request for b gets no answer. Under the present lines, `loaded` ends as a and c, and the event is raised with those two straight after c. Under the new lines, b is noted, c is loaded, the routine pauses for 2 seconds and asks for b again. If that succeeds, the event carries a, b and c in that order. If it gets no answer, the event carries a and c, as it does now, only later.

Now take 16 packages where the server disappears after the first picture. The present loop makes 16 requests and announces one game. The new loop makes the same 16, notes 15 places, pauses, and makes one more request. When that one stays unanswered, the queue is empty, and the event still goes out with the one game. With an empty package list, the queue is empty from the start, so there is no request, no pause and no event.

Raising a second event for the late pictures would be an alternative, and it would let the good ones appear sooner. Listeners receive a complete vector, though, and probably treat it as the whole set, so a second, partial event could replace the first one on screen. Keeping one event per kind is the safer contract. The price is that listeners wait longer when something went unanswered; without an unanswered picture there is no extra wait.

The pause has to use `waitRealtime` and not `waitSeconds`. Game time follows the time scale, so a paused game would hold the second round back indefinitely, while the network recovers in real time anyway. Since the pause is an ordinary wait inside the routine, it ends with the routine when the component is destroyed or its object is deactivated, just as the wait for a request does.

The byte budget needs no change. An unanswered request never reaches `admitPicture`, so a second try counts its picture once, when it has actually been decoded. A late picture competes for whatever is left at that moment and can be refused where it might have fitted earlier, which is reasonable for a picture that arrives last. The log texts also stay as they are, but the start line appears again for a second try, and so does the failure line if that try fails. The comments that promise a strict one-after-another load and a single chance per picture have to be reworded.

A test should pin down the order first: with the middle of three pictures unanswered once, the event must carry all three games in list order, and be raised once. Another should answer with a 404 and check that the picture is requested just once. A third should let the server vanish after the first picture and count a single additional request per routine. The same three cases are worth running for interstitials, because their loop is separate code.

@@ -3,7 +3,8 @@
  * the base address and asks for the group and the switch; when both answers pass, the package list
  * is fetched, and its names go to two routines that load icons and interstitials side by side.
  * Those two share the byte budget and the last decoded picture. A failure before the pictures ends
- * the chain without an event, while a failed picture costs just that one entry.
+ * the chain without an event. A picture request that got no answer is tried once more after the
+ * rest of its list, and a picture that fails for good costs just that one entry.
  */
 #include "suite/ads/crosspromotion/CrossPromotionServerController.h"
 
@@ -48,6 +49,47 @@
 constexpr std::size_t picturesMaxBytes = std::size_t{64} << 20;
 
 std::size_t bytesOf(const ImageData& image) { return image.pixels.size(); }
+
+// No status line ever came, so asking again may help. A body over the size limit is a network
+// error too, but it comes after a status line and would only be refused a second time.
+bool unanswered(const WebRequest& request) { return request.isNetworkError() && request.responseCode() == 0; }
+
+// Seconds between the last first try and the second round, for a lost connection to come back.
+constexpr float secondRoundPause = 2.0f;
+
+// The order in which a picture routine works, as places in its package list: each place once, then
+// a second round with the places whose request got no answer.
+class PictureQueue {
+public:
+    explicit PictureQueue(std::size_t games) : games_(games) {}
+
+    bool empty() const { return next_ == games_ + again_.size(); }
+    // True between the two rounds, until the first place of the second one is taken.
+    bool secondRoundStarts() const { return next_ == games_ && !again_.empty(); }
+
+    std::size_t take() {
+        const std::size_t turn = next_++;
+        return turn < games_ ? turn : again_[turn - games_];
+    }
+
+    // Reports the place taken last. In the first round it is noted for the second. In the second
+    // round the server is taken to be out of reach, and the places still waiting are given up.
+    void noAnswer(std::size_t place) {
+        if (next_ <= games_) again_.push_back(place);
+        else next_ = games_ + again_.size();
+    }
+
+private:
+    std::size_t games_;
+    std::size_t next_ = 0;            // turns taken so far, both rounds together
+    std::vector<std::size_t> again_;  // the places of the second round
+};
+
+// Drops the places that got no picture; the others keep their order.
+std::vector<AppDetails> withPicture(std::vector<AppDetails> places) {
+    std::erase_if(places, [](const AppDetails& game) { return !game.icon; });
+    return places;
+}
 
 // The whole picture, pivot at the centre.
 std::shared_ptr<const Sprite> pictureOf(const std::string& name, const ImageData& image) {
@@ -151,11 +193,16 @@
     startCoroutine(interstitialRoutine(std::move(packages)));
 }
 
-// Loads one icon after another, so the result keeps the list's order with the failed ones left
-// out.
+// Loads one icon at a time. Each game has its own place, so the result keeps the list's order even
+// when an icon arrives in the second round; the failed ones are left out at the end.
 Routine CrossPromotionServerController::iconRoutine(std::vector<std::string> packages) {
-    std::vector<AppDetails> loaded;
-    for (const std::string& package : packages) {
+    std::vector<AppDetails> places(packages.size());
+    PictureQueue queue(packages.size());
+    while (!queue.empty()) {
+        // Real time, because a paused game must not hold the second round back.
+        if (queue.secondRoundStarts()) co_await waitRealtime(secondRoundPause);
+        const std::size_t place = queue.take();
+        const std::string& package = packages[place];
         TolmoLogsManager::DebugLog(*this, "icon Loading start For Package .... " + package);
         const std::string name = iconsURL + package + iconsExtention;
         const auto request = WebRequest::getImage(baseURL + name + crosspromo::randomSuffix(), pictureMaxPixels);
@@ -167,24 +214,31 @@
             if (request->result() == WebRequest::Result::DataProcessingError)
                 Log::error("Cross Promo picture refused: " + name + ": " + request->error());
             TolmoLogsManager::DebugLog(*this, "Load Cross Promo Icon Error: " + request->error());
+            if (unanswered(*request)) queue.noAnswer(place);
             continue;
         }
         if (!admitPicture(name, *request->image())) continue;
         // The interstitial routine writes the same member. Nothing suspends between this line and
         // the next, so the sprite is made from the picture just stored.
         texture = *request->image();
-        if (auto picture = pictureOf(name, texture)) loaded.push_back({storeBaseURL + package, package, std::move(picture)});
-    }
-    // Raised once for the whole list and not at all when nothing loaded, so listeners never get an
-    // empty one.
+        if (auto picture = pictureOf(name, texture))
+            places[place] = {storeBaseURL + package, package, std::move(picture)};
+    }
+    // Raised once for the whole list, after the second round if there is one, and not at all when
+    // nothing loaded, so listeners never get an empty one.
+    const std::vector<AppDetails> loaded = withPicture(std::move(places));
     if (!loaded.empty()) _onCrossPromoIconLoaded.raise(loaded);
 }
 
-// Works like iconRoutine and independently of it: either event can come first, and a game with
-// just one usable picture appears in just one of the lists.
+// Works like iconRoutine, with a second round of its own, and independently of it: either event
+// can come first, and a game with just one usable picture appears in just one of the lists.
 Routine CrossPromotionServerController::interstitialRoutine(std::vector<std::string> packages) {
-    std::vector<AppDetails> loaded;
-    for (const std::string& package : packages) {
+    std::vector<AppDetails> places(packages.size());
+    PictureQueue queue(packages.size());
+    while (!queue.empty()) {
+        if (queue.secondRoundStarts()) co_await waitRealtime(secondRoundPause);
+        const std::size_t place = queue.take();
+        const std::string& package = packages[place];
         TolmoLogsManager::DebugLog(*this, "interstitial Loading start For Package .... " + package);
         const std::string name = InterStitialURL + package + InterStitialExtention;
         const auto request = WebRequest::getImage(baseURL + name + crosspromo::randomSuffix(), pictureMaxPixels);
@@ -193,12 +247,15 @@
             if (request->result() == WebRequest::Result::DataProcessingError)
                 Log::error("Cross Promo picture refused: " + name + ": " + request->error());
             TolmoLogsManager::DebugLog(*this, "LoadInterstitials: " + request->error());
+            if (unanswered(*request)) queue.noAnswer(place);
             continue;
         }
         if (!admitPicture(name, *request->image())) continue;
         texture = *request->image();
-        if (auto picture = pictureOf(name, texture)) loaded.push_back({storeBaseURL + package, package, std::move(picture)});
-    }
+        if (auto picture = pictureOf(name, texture))
+            places[place] = {storeBaseURL + package, package, std::move(picture)};
+    }
+    const std::vector<AppDetails> loaded = withPicture(std::move(places));
     if (!loaded.empty()) _onInterstitialLoaded.raise(loaded);
 }
 
